Text helpers read malformed UTF-8 inconsistently. Trimming "\x80 abc" swallows both the stray byte and the space after it, and an overlong encoding of a space counts as white space. `firstCodePoints` can count a stray byte and the intact characters behind it as one code point, although the header promises that a stray byte counts as one. `firstCharacterUppercased` accepts overlong forms and surrogates as characters. These helpers should agree with `isWellFormedUtf8` on what a character is and treat any other byte as a stray of its own. Results for well-formed text must stay the same.

The root of the problem is `decodeAt`. It picks a sequence length from the lead byte alone: anything from 0x80 up to 0xDF is taken as two bytes, anything below 0xF0 as three, and the rest as four. The only check after that is whether the text is long enough. It never looks at whether the following bytes are continuation bytes, and it does not notice that 0x80 to 0xBF cannot start a sequence at all.

Its own comment says that it returns 1 for a stray byte, which is never white space. That holds only when the presumed sequence runs past the end of the text. Take "\x80 abc" at index 0. The lead 0x80 gives a length of 2, the mask leaves 0, and the space contributes 0x20, so the function reports U+0020 with a length of 2. That is white space by any test, and it covers a byte that should have been kept.

The header makes promises that depend on this. It says that in `firstCodePoints` a stray byte counts as one code point, and that `trimWhitespaceAndNewlines` takes off white space. Both probably step through the text with `decodeAt`, so they inherit its lengths. For "\xE9" followed by "ab", `decodeAt` returns 3 at index 0, and a limit of one code point then lets three bytes through. `StoredTextField` compares the size of that result with the size of the text to decide whether the text fits, so the wrong count matters there.

A second weakness sits in `wellFormedLengthAt`, which `firstCharacterUppercased` uses as a guard before it calls `decodeAt`. It does check the continuation bytes, but it accepts every second byte from 0x80 to 0xBF after a lead of 0xE0, 0xED, 0xF0 or 0xF4. Overlong forms, surrogates and code points above U+10FFFF therefore pass as well formed, despite the function's name.

The bytes "\xE0\x83\x9F" show what that does. They are an overlong spelling of U+00DF. `wellFormedLengthAt` returns 3, `decodeAt` yields 0xDF, and `firstCharacterUppercased` answers "SS" for three bytes that are no character. The loop has the same flaw: an "e" followed by "\xE0\x8C\x80", which decodes to 0x300, gets those bytes attached as if they were a combining accent.

A correct decoder already exists in `decodeStrictly`. It narrows the range of the second byte for exactly those four leads, checks the remaining continuation bytes, and returns 0 when the bytes form no character. I want the other helpers to rest on it. Tightening `decodeAt` and `wellFormedLengthAt` separately would leave three copies of the same rules, and their disagreement is what causes the trouble now.

One thing stands in the way: `decodeStrictly` has no branch for a lead below 0x80, so it returns 0 for plain ASCII. Its comment describes the length of a well-formed character, and "a" is one. I give it an early return of 1 with the byte as the code point. Any code that already calls it probably deals with ASCII beforehand, because a 0 for "a" would otherwise look like an error there; that still has to be checked, but a correct answer for ASCII should not hurt it.

`decodeAt` then becomes a thin layer over `decodeStrictly`: when the strict result is 0, it sets the code point to U+FFFD and returns 1. It keeps its signature and its promise of a length of at least 1, so a loop that advances by its result still makes progress. It has to be defined after `decodeStrictly`, so it moves below it. `wellFormedLengthAt` has no purpose left once `firstCharacterUppercased` stops asking it, so I drop it.

In `firstCharacterUppercased` the first character needs the strict form directly, because a stray byte there must be returned as it was and not re-encoded from U+FFFD. A result of 0 leads to the existing early return of one byte. In the loop, `decodeAt` is enough: U+FFFD is not an extending code point, a regional indicator or the joiner, so `taken` stays 0 and the loop stops at the stray byte. After a joiner I add the strict length, which is 0 when malformed bytes follow, so the joiner itself is still taken and nothing else is.

With the new code, `decodeAt` on "\x80 abc" returns 1 and U+FFFD, so the space is no longer absorbed and trimming should leave the text whole. For "\xE9" followed by "ab" it returns 1 as well, so "a" and "b" count separately. `firstCharacterUppercased` gives "\xE0" for the overlong sharp s, and "E" alone for the "e" with the overlong accent. A surrogate such as "\xED\xA0\x80" now yields just its first byte, which is consistent with treating each of its bytes as a stray.

Well-formed text takes the same path in effect. "\xC3\xA9" decodes to 0xE9 with a length of 2 before and after, and "\xE3\x80\x80" to U+3000 with a length of 3. A sequence cut off by the end of the text already gave 1 and U+FFFD from `decodeAt`, and it still does. The length check in `decodeStrictly` comes before it reads the second byte, so a truncated sequence is not read past its end.

Tests should pin down the malformed cases: trimming "\x80 abc" and "abc\xC0\xA0" returns them unchanged, and `firstCodePoints` on "\xE9" followed by "ab" gives one byte for a count of 1 and two bytes for a count of 2. For `firstCharacterUppercased`, the overlong sharp s, a surrogate and a joiner followed by a stray byte are worth a case each. Next to them, a real accent, a flag and a joined emoji should keep their present results.

@@ -17,43 +17,6 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
-}
-
-// Decodes the character starting at `i`; returns its length, or 1 for a stray byte (which
-// is never white space).
-std::size_t decodeAt(std::string_view text, std::size_t i, std::uint32_t& c) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (lead < 0x80 || i + length > text.size()) {
-    c = lead < 0x80 ? lead : 0xFFFD;
-    return 1;
-  }
-  c = lead & (0xFF >> (length + 1));
-  for (std::size_t k = 1; k < length; ++k) {
-    c = (c << 6) | (byte(i + k) & 0x3F);
-  }
-  return length;
-}
-
-// The length of the well-formed UTF-8 sequence starting at `i`, or 0 when there is none.
-std::size_t wellFormedLengthAt(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  const std::size_t length = lead < 0x80                   ? 1
-                             : lead >= 0xC2 && lead < 0xE0 ? 2
-                             : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                           : 0;
-  if (length == 0 || i + length > text.size()) {
-    return 0;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      return 0;
-    }
-  }
-  return length;
 }
 
 // Code points that belong to the character before them rather than starting one of their own:
@@ -149,6 +112,10 @@
 std::size_t decodeStrictly(std::string_view text, std::size_t i, std::uint32_t& c) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -176,6 +143,18 @@
   return length;
 }
 
+// Decodes the character starting at `i`; returns its length. A byte that starts no
+// well-formed character is a stray of length 1, decoded as U+FFFD (which is never white
+// space and never extends a character).
+std::size_t decodeAt(std::string_view text, std::size_t i, std::uint32_t& c) {
+  const std::size_t length = decodeStrictly(text, i, c);
+  if (length == 0) {
+    c = 0xFFFD;
+    return 1;
+  }
+  return length;
+}
+
 // The C library's Unicode character tables, independent of the user's locale. Null where the
 // C library has no C.UTF-8 locale; only ASCII letters are lowered then.
 locale_t unicodeLocale() {
@@ -215,11 +194,11 @@
   if (text.empty()) {
     return {};
   }
-  if (wellFormedLengthAt(text, 0) == 0) {
+  std::uint32_t first = 0;
+  std::size_t end = decodeStrictly(text, 0, first);
+  if (end == 0) {
     return std::string(text.substr(0, 1));  // a stray byte stays as it was
   }
-  std::uint32_t first;
-  std::size_t end = decodeAt(text, 0, first);
   std::string result;
   if (first == 0xDF) {
     result = "SS";  // sharp s has no single upper-case letter
@@ -227,8 +206,8 @@
     appendUtf8(result, upperCaseOf(first));
   }
   bool pendingRegionalIndicator = isRegionalIndicator(first);
-  while (end < text.size() && wellFormedLengthAt(text, end) != 0) {
-    std::uint32_t next;
+  while (end < text.size()) {
+    std::uint32_t next = 0;
     const std::size_t length = decodeAt(text, end, next);
     std::size_t taken = 0;
     if (extendsCharacter(next)) {
@@ -240,9 +219,9 @@
     } else if (next == kZeroWidthJoiner) {
       // A joiner glues the following code point on (family and profession emoji).
       taken = length;
-      if (end + length < text.size() && wellFormedLengthAt(text, end + length) != 0) {
-        std::uint32_t joined;
-        taken += decodeAt(text, end + length, joined);
+      if (end + length < text.size()) {
+        std::uint32_t joined = 0;
+        taken += decodeStrictly(text, end + length, joined);  // 0 for a stray byte
       }
     }
     if (taken == 0) {
